The data view decides which cells show the lock word from three hand-kept lists, one each for the inputs, the effect and the outputs. A slip in one of them makes no noise today: a row past the table is simply dropped, and a parameter the user has locked stays readable. A wrong flag number, a misplaced column or a cell claimed twice is just as quiet. Please make the build stop with a message that says what kind of mistake it is and which list holds it. What the data view shows today must stay exactly the same.

The lock overlay is driven by three tables: kInputCovers, kEffectCovers and kOutputCovers. Each entry ties a flag index to an inclusive row range and, for the inputs, sometimes to a single column. The tables are typed by hand, and nothing compares them with the size of the table or with the flag arrays in DataViewLocks. They are correct as they stand, as far as I can work out, so this is about the next person who touches them.

The reason a mistake is so quiet lies in SetCell. It returns without writing when the row is negative, when it is at or past GetRowCount(), or when the column is outside COLUMNS. That drop is deliberate, because it lets the effect fill and the overlay address the right-echo rows of a mono table. The price is that a wrong row in a cover takes the same path as a right-echo row in a mono table, and nobody can tell the two apart.

Here is a concrete case. The header gives a mono table 80 rows and says that the five right-echo rows are absent from it, so a stereo table has 85 rows and its last row is 84. Suppose the first effect entry were typed as ROW_RIGHT_ECHO + 5 instead of ROW_RIGHT_ECHO + 4. The overlay would then aim at row 85, SetCell would return at once, and row 84 would keep the right-echo polarity in clear although effect flag 0 is set. With the check in place, 85 is not below STEREO_ROWS, RowsFit returns false, and the build stops with a message about the effect covers.

A second slip stays inside the table. If the input entry for flag 1 named ROW_NOISE_GATE instead of ROW_THRESHOLD, the noise gate row would belong to both flag 0 and flag 1, and the threshold row to none. Setting flag 1 would then lock the wrong cell and leave the limiter readable. No range check can see this, because both rows exist. Two covers meeting on one cell is the visible trace of that mistake, so I also want EachCellOnce, which compares every pair of covers within a table.

That pair test has to respect columns. Two input covers may share a row legitimately if they name different columns, because they then never reach the same cell. So Meet asks for a shared row and a shared column, and it treats an onlyColumn of 0 as sharing with everything, since 0 means every column of the group. The row part is the usual test for inclusive ranges: each range starts no later than the other one ends.

The flag index deserves its own check, because it subscripts a plain array in DataViewLocks. An index past the end would read whatever lies behind that array and lock or show a cell by accident. I take the lengths from the members themselves with sizeof, so the limits follow DataViewLocks if an array grows. The input table is applied with the mic flags for one column and the music flags for the other, so its flags must fit both arrays, and I check it against both.

The onlyColumn field has a trap of its own. The input loop passes each cover through the covers lambda, but the effect loop tests only the flag, and so a column named in kEffectCovers is ignored. The output loop does not look at onlyColumn either. An author who copies an input entry into one of those tables would get a restriction that silently does nothing. CoversWholeGroup therefore requires 0 in both tables, and ColumnsFit requires an input cover to name either 0 or one of the input columns.

I consider checking at run time instead, for example by having SetCell complain about a row outside the table. That is the wrong place. SetCell cannot know whether a dropped row is a right-echo row in a mono table, which is expected, or a typing mistake. It would also speak up only when somebody builds a table with the bad flag set. The tables are fixed when the program is compiled, so the compiler can judge them completely and once.

For the compiler to read them, the three arrays have to be constexpr rather than const. LockCover is a simple aggregate with default member values, so that needs nothing else, provided that LOCK_OUTPUT_VOLUME and LOCK_OUTPUT_MASTER are constant expressions. They are probably plain constants in the locks header. The loops in the overlay read the arrays exactly as before, because a constexpr array is also const.

The checks are small function templates that take the array by reference, so each one works for all three tables whatever their lengths, and a new entry is included without anyone updating a count. They use only loops and comparisons, which the language allows in constexpr functions. They live in the unnamed namespace next to the tables, so the header stays as it is and no other file has to know about them.

I check rows against STEREO_ROWS and not MONO_ROWS. The first effect entries aim at right-echo rows on purpose, and in a mono table their writes are meant to vanish. Measured against 80 rows, those correct entries would be refused. RowsFit also rejects a range whose first row lies after its last one, since a loop over such a range would cover no row at all and the lock would again be lost without a sign.

There is a limit to what these checks can promise. Two entries with their flag numbers exchanged still fit every range and meet nowhere, so that mistake remains a matter for the unit tests that compare locked cells with expected ones. I also do not want a rule that every flag has a cover, because an index without one may be intended. The messages therefore speak only of flags, rows, columns and double coverage.

For callers nothing moves. The dialog, the export and the print layout read cells through GetCell, and the overlay writes the same lock word to the same rows and columns as today. No entry in the tables changes its value, and nothing is computed when the program runs. The only new effect is that a build with an inconsistent table fails. The comments at SetCell and in the overlay should point to the checks, so that a reader of either place knows why the silent drop is acceptable.

As for tests, the static_asserts run in every build and need no separate case for the tables as they stand. The existing cases that build locked tables, with and without an exempt variant, should pass unchanged, and they pin down that the overlay itself is untouched. To convince myself that the checks bite, I would mistype one entry per rule locally, such as row 85 in the effect table or a doubled ROW_NOISE_GATE in the input table, and confirm that the matching message appears.

@@ -83,7 +83,7 @@
 // Applied to each input column with that column's own flag array. Because of onlyColumn, flag 6
 // locks the mic master and mute on the mic column, and the music master and mute on the music
 // column. Flag 7 reaches only the mic column, the only one given a feedback value.
-const LockCover kInputCovers[] = {
+constexpr LockCover kInputCovers[] = {
     {0, ROW_NOISE_GATE, ROW_NOISE_GATE},
     {1, ROW_THRESHOLD, ROW_THRESHOLD},
     {2, ROW_LOW_PASS, ROW_LAST_PASS},
@@ -99,7 +99,7 @@
 // Effect flags run backwards from the right-echo polarity (0) through the echo and reverb rows to
 // the pass filters (15), the bands (16) and the master with mute (17). Flags 0..4 aim at
 // right-echo rows, so in a mono table they change nothing.
-const LockCover kEffectCovers[] = {
+constexpr LockCover kEffectCovers[] = {
     {0, ROW_RIGHT_ECHO + 4, ROW_RIGHT_ECHO + 4},
     {1, ROW_RIGHT_ECHO + 3, ROW_RIGHT_ECHO + 3},
     {2, ROW_RIGHT_ECHO + 2, ROW_RIGHT_ECHO + 2},
@@ -123,7 +123,7 @@
 
 // One flag array serves all eight output columns. On a column that the device variant exempts,
 // only the master entry, marked evenOnExemptOutput, still applies.
-const LockCover kOutputCovers[] = {
+constexpr LockCover kOutputCovers[] = {
     {0, ROW_THRESHOLD, ROW_THRESHOLD},
     {1, ROW_LOW_PASS, ROW_LAST_PASS},
     {3, ROW_MIX_MUSIC, ROW_MIX_MUSIC},
@@ -140,6 +140,86 @@
     {LOCK_OUTPUT_VOLUME, ROW_MUTE, ROW_MUTE},
     {LOCK_OUTPUT_MASTER, ROW_MASTER, ROW_MASTER, 0, true},
 };
+
+// ---------------------------------------------------------------------------------------------
+// Build-time checks of the three cover tables. SetCell drops a cell outside the table, so a cover
+// with a wrong row would otherwise leave a locked value in clear without any sign.
+
+// The length of each flag array that a cover's flag indexes.
+constexpr int kMicFlags = static_cast<int>(sizeof(DataViewLocks::mic) / sizeof(int));
+constexpr int kMusicFlags = static_cast<int>(sizeof(DataViewLocks::music) / sizeof(int));
+constexpr int kEffectFlags = static_cast<int>(sizeof(DataViewLocks::effect) / sizeof(int));
+constexpr int kOutputFlags = static_cast<int>(sizeof(DataViewLocks::output) / sizeof(int));
+
+// Every flag lies inside an array of flagCount flags.
+template <size_t N>
+constexpr bool FlagsFit(const LockCover (&covers)[N], int flagCount) {
+  for (const LockCover& cover : covers)
+    if (cover.flag < 0 || cover.flag >= flagCount) return false;
+  return true;
+}
+
+// Every range holds at least one row and ends inside the stereo table. The mono table is no
+// measure here: the right-echo covers reach past it on purpose.
+template <size_t N>
+constexpr bool RowsFit(const LockCover (&covers)[N]) {
+  for (const LockCover& cover : covers)
+    if (cover.firstRow < 0 || cover.firstRow > cover.lastRow || cover.lastRow >= DataViewTable::STEREO_ROWS)
+      return false;
+  return true;
+}
+
+// A cover that names a column names one of the group's own.
+template <size_t N>
+constexpr bool ColumnsFit(const LockCover (&covers)[N], int firstColumn, int columns) {
+  for (const LockCover& cover : covers) {
+    if (cover.onlyColumn == 0) continue;
+    if (cover.onlyColumn < firstColumn || cover.onlyColumn >= firstColumn + columns) return false;
+  }
+  return true;
+}
+
+// No cover names a column; for the groups whose overlay does not look at onlyColumn.
+template <size_t N>
+constexpr bool CoversWholeGroup(const LockCover (&covers)[N]) {
+  for (const LockCover& cover : covers)
+    if (cover.onlyColumn != 0) return false;
+  return true;
+}
+
+// Two covers meet when they share a row in a column that both reach.
+constexpr bool Meet(const LockCover& a, const LockCover& b) {
+  const bool sharesRow = a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+  const bool sharesColumn = a.onlyColumn == 0 || b.onlyColumn == 0 || a.onlyColumn == b.onlyColumn;
+  return sharesRow && sharesColumn;
+}
+
+// No cell belongs to two covers: a row named twice usually means that another one was forgotten.
+template <size_t N>
+constexpr bool EachCellOnce(const LockCover (&covers)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Meet(covers[i], covers[j])) return false;
+  return true;
+}
+
+// The input covers are used with the mic flags and with the music flags, so they must fit both.
+static_assert(FlagsFit(kInputCovers, kMicFlags), "input covers: a flag is outside the mic flags");
+static_assert(FlagsFit(kInputCovers, kMusicFlags), "input covers: a flag is outside the music flags");
+static_assert(RowsFit(kInputCovers), "input covers: a row range is empty or outside the table");
+static_assert(ColumnsFit(kInputCovers, DataViewTable::FIRST_INPUT_COLUMN, DataViewTable::INPUTS),
+              "input covers: a named column is not an input column");
+static_assert(EachCellOnce(kInputCovers), "input covers: a cell is covered twice");
+
+static_assert(FlagsFit(kEffectCovers, kEffectFlags), "effect covers: a flag is outside the effect flags");
+static_assert(RowsFit(kEffectCovers), "effect covers: a row range is empty or outside the table");
+static_assert(CoversWholeGroup(kEffectCovers), "effect covers: a named column would be ignored");
+static_assert(EachCellOnce(kEffectCovers), "effect covers: a cell is covered twice");
+
+static_assert(FlagsFit(kOutputCovers, kOutputFlags), "output covers: a flag is outside the output flags");
+static_assert(RowsFit(kOutputCovers), "output covers: a row range is empty or outside the table");
+static_assert(CoversWholeGroup(kOutputCovers), "output covers: a named column would be ignored");
+static_assert(EachCellOnce(kOutputCovers), "output covers: a cell is covered twice");
 
 // Outputs 3 and 4 (columns 6, 7) or 5 and 6 (columns 8, 9) keep their values on those variants.
 bool IsExemptOutputColumn(int column, int deviceVariant) {
@@ -211,7 +291,8 @@
 
 void DataViewTable::SetCell(int row, int column, const CString& text) {
   // This silent drop lets the effect fill and the overlay address the right-echo rows of a mono
-  // table without checks.
+  // table without checks. A lock cover with a row past the stereo table would vanish here too; the
+  // static_asserts after the cover tables keep such a cover from being built.
   if (row < 0 || row >= GetRowCount() || column < 0 || column >= COLUMNS) return;
   m_cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
 }
@@ -338,6 +419,8 @@
     for (const LockCover& cover : kInputCovers)
       if (inputFlags[i][cover.flag] && covers(cover, column)) overlay(cover, column);
   }
+  // Only input covers may name a column. The effect and output loops do not look at onlyColumn, and
+  // the static_asserts after the cover tables hold it at 0 there.
   for (const LockCover& cover : kEffectCovers)
     if (locks.effect[cover.flag]) overlay(cover, EFFECT_COLUMN);
   for (int k = 0; k < OUTPUTS; ++k) {
